Every run in the SPrintf benchmark writes its text into a buffer, so the other documented mode of SPrintf, where no buffer is given and only the length is returned, is never measured. A caller that sizes a text before storing it pays that cost, and today we cannot tell how it compares with the C library.

Please add length-only measurements for the mixed formats and for each of the four single formats, each next to an snprintf baseline that is also given no buffer. The existing runs should keep their names and what they measure.

The benchmark compares SPrintf with snprintf on four formats, first together and then one at a time. The snprintf runs pass `buf` and `sizeof buf`, and the mixed SPrintf run ends by handing `buf` to `DoNotOptimize`, so what is timed is always formatting plus storing the characters.

SPrintf has a second mode. Its declaration in `mgsource/printf.h` says that it takes a C string into a buffer of no stated size, and that without a buffer it gives the count. The engine beneath it, SPrintfv, is documented the same way: with no output it returns the number of bytes that the format would produce. That is a supported use of the function with its own cost, and the benchmark has no figure for it.

The cost matters because measuring first and formatting second is the natural way to fill storage of exactly the right size. The same header declares functions that resize a handle to the text, such as LStrPrintf and HPrintf. They probably rely on a counting pass, although I would have to check their bodies to be sure. Whatever they do, anyone who calls SPrintf with a null buffer pays for that pass.

The C side has an exact counterpart. `std::snprintf` with a null pointer and a size of 0 writes nothing and returns the length that the full text would have. This gives a fair baseline: both sides convert the same arguments, neither stores text for the caller, and each returns a number.

Take the key and value format with the word "be" and the integer 1234. The present snprintf run formats `be=1234` into `buf`, which stores 7 characters and a NUL, and returns 7. The new snprintf run calls the same format with `nullptr` and 0, stores nothing for the caller and still returns 7. On the SPrintf side the new run passes `nullptr` as the first argument, so by the header's contract it only counts.

The exponent format shows why one mixed figure would not be enough. For 12345.678, `%.6E` gives `1.234568E+04`, which is 12 characters, and nearly all the work lies in producing the digits. Dropping the store probably saves little there, whereas a format dominated by copying a string may gain more. I therefore want a counting pair for every single format as well as for the mixed one.

I considered turning the existing benchmarks into parameterised ones, with an argument that chooses between writing and counting. The library would then append the argument to each reported name, so `BM_SPrintfMixed` would no longer appear under that name and saved results would stop lining up. It would also put a choice of buffer into the loops being timed. Separate functions leave the existing runs alone.

A shared template or macro for the new runs is the other obvious option, since they differ only in the formatter, the format and the arguments. The file writes each run out in full, so the exact call being timed can be read in place, next to its baseline. I prefer to follow that convention, even at the price of some repetition, because a benchmark hidden behind a helper is harder to trust.

The names take the existing ones and append `Count`, which gives `BM_SPrintfMixedCount`, `BM_SnprintfMixedCount` and so on. Each counting pair is registered straight after the writing pair of the same formats, with SPrintf before snprintf. The report then shows four neighbouring figures per format group, which makes it easy to compare writing with counting and one formatter with the other.

With no buffer, the returned length is the only result that the compiler can see being used. The single-format runs already pass the return value to `DoNotOptimize` so that the call cannot be removed, and the counting runs need the same treatment. In the mixed counting runs this applies to each of the four calls separately. Handing over only the last value would leave the earlier calls without a consumer, and a compiler that knows snprintf could drop them.

The new runs use rows from `MakeArgs()` and step through them with `i++ & 255`, so the conversions are fed from the same source as before. They declare no `buf` at all, which makes it plain that nothing is written on the caller's side. The format pairs also stay as they are, including `%x` against `%X` and `%e` against `%.6E`, because the differences of the dialect that the opening comment explains apply to counting just as much.

I do not want these runs to check that both sides return the same length. The opening comment describes the C formats as equivalent, but the exact spelling of the dialect's exponent is a matter for the formatter's own tests, and a benchmark that fails on a difference in text would be doing another job. If a test is wanted, it should pin down that SPrintf without a buffer returns the length of the text that it writes when it has one.

Two comments need to follow the change. The opening comment describes the formats and the arguments, and should now say that the writing runs have counterparts that only count. The comment on registration order should mention where those counterparts come. The remark about each format alone stays true and keeps its place directly above the first single-format run.

One visible effect is that a full run takes longer, because there are ten more benchmarks to time. Another is that the benchmark filter is a regular expression, so an unanchored `BM_SPrintfMixed` will now also select the counting run. Ending the expression with `$` restores the narrower choice. I accept both effects, since existing names still resolve and their figures keep their meaning.

@@ -2,6 +2,8 @@
 // arguments: "%d %s %.3f", "%5d|%-8s|%x" (C: "%X", the dialect's hexadecimal
 // digits are upper-case), "%e" (C: "%.6E", the dialect's default of seven
 // significant digits) and "%s=%ld", one after the other on varied values.
+// Each run that writes its text has a counterpart, named ...Count, that passes
+// no buffer and only asks for the length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,7 +57,7 @@
   }
 }
 // Registered in pairs, each SPrintf run directly before its snprintf baseline, so their reports
-// sit side by side.
+// sit side by side. The pair that only counts the same formats follows each writing pair.
 BENCHMARK(BM_SPrintfMixed);
 
 void BM_SnprintfMixed(benchmark::State& st) {
@@ -73,6 +75,34 @@
 }
 BENCHMARK(BM_SnprintfMixed);
 
+// The four formats with no buffer: both sides return the length and store no text. Every return
+// value goes to DoNotOptimize, since it is the only result of the call.
+void BM_SPrintfMixedCount(benchmark::State& st) {
+  auto args = MakeArgs();
+  size_t i = 0;
+  for (auto _ : st) {
+    const Args& a = args[i++ & 255];
+    benchmark::DoNotOptimize(SPrintf(nullptr, "%d %s %.3f", a.i, a.s, a.d));
+    benchmark::DoNotOptimize(SPrintf(nullptr, "%5d|%-8s|%x", a.i, a.s, a.i));
+    benchmark::DoNotOptimize(SPrintf(nullptr, "%e", a.e));
+    benchmark::DoNotOptimize(SPrintf(nullptr, "%s=%ld", a.s, long(a.i)));
+  }
+}
+BENCHMARK(BM_SPrintfMixedCount);
+
+void BM_SnprintfMixedCount(benchmark::State& st) {
+  auto args = MakeArgs();
+  size_t i = 0;
+  for (auto _ : st) {
+    const Args& a = args[i++ & 255];
+    benchmark::DoNotOptimize(std::snprintf(nullptr, 0, "%d %s %.3f", a.i, a.s, a.d));
+    benchmark::DoNotOptimize(std::snprintf(nullptr, 0, "%5d|%-8s|%X", a.i, a.s, a.i));
+    benchmark::DoNotOptimize(std::snprintf(nullptr, 0, "%.6E", a.e));
+    benchmark::DoNotOptimize(std::snprintf(nullptr, 0, "%s=%ld", a.s, long(a.i)));
+  }
+}
+BENCHMARK(BM_SnprintfMixedCount);
+
 // Each format alone, to see where the time goes.
 void BM_SPrintfIntStrFixed(benchmark::State& st) {
   // Each single-format run passes the formatter's return value to DoNotOptimize, so the call
@@ -98,6 +128,26 @@
 }
 BENCHMARK(BM_SnprintfIntStrFixed);
 
+void BM_SPrintfIntStrFixedCount(benchmark::State& st) {
+  auto args = MakeArgs();
+  size_t i = 0;
+  for (auto _ : st) {
+    const Args& a = args[i++ & 255];
+    benchmark::DoNotOptimize(SPrintf(nullptr, "%d %s %.3f", a.i, a.s, a.d));
+  }
+}
+BENCHMARK(BM_SPrintfIntStrFixedCount);
+
+void BM_SnprintfIntStrFixedCount(benchmark::State& st) {
+  auto args = MakeArgs();
+  size_t i = 0;
+  for (auto _ : st) {
+    const Args& a = args[i++ & 255];
+    benchmark::DoNotOptimize(std::snprintf(nullptr, 0, "%d %s %.3f", a.i, a.s, a.d));
+  }
+}
+BENCHMARK(BM_SnprintfIntStrFixedCount);
+
 void BM_SPrintfFieldsHex(benchmark::State& st) {
   auto args = MakeArgs();
   char buf[256];
@@ -119,6 +169,26 @@
   }
 }
 BENCHMARK(BM_SnprintfFieldsHex);
+
+void BM_SPrintfFieldsHexCount(benchmark::State& st) {
+  auto args = MakeArgs();
+  size_t i = 0;
+  for (auto _ : st) {
+    const Args& a = args[i++ & 255];
+    benchmark::DoNotOptimize(SPrintf(nullptr, "%5d|%-8s|%x", a.i, a.s, a.i));
+  }
+}
+BENCHMARK(BM_SPrintfFieldsHexCount);
+
+void BM_SnprintfFieldsHexCount(benchmark::State& st) {
+  auto args = MakeArgs();
+  size_t i = 0;
+  for (auto _ : st) {
+    const Args& a = args[i++ & 255];
+    benchmark::DoNotOptimize(std::snprintf(nullptr, 0, "%5d|%-8s|%X", a.i, a.s, a.i));
+  }
+}
+BENCHMARK(BM_SnprintfFieldsHexCount);
 
 void BM_SPrintfExponent(benchmark::State& st) {
   auto args = MakeArgs();
@@ -137,6 +207,20 @@
 }
 BENCHMARK(BM_SnprintfExponent);
 
+void BM_SPrintfExponentCount(benchmark::State& st) {
+  auto args = MakeArgs();
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(SPrintf(nullptr, "%e", args[i++ & 255].e));
+}
+BENCHMARK(BM_SPrintfExponentCount);
+
+void BM_SnprintfExponentCount(benchmark::State& st) {
+  auto args = MakeArgs();
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(std::snprintf(nullptr, 0, "%.6E", args[i++ & 255].e));
+}
+BENCHMARK(BM_SnprintfExponentCount);
+
 void BM_SPrintfKeyValue(benchmark::State& st) {
   auto args = MakeArgs();
   char buf[256];
@@ -159,4 +243,24 @@
 }
 BENCHMARK(BM_SnprintfKeyValue);
 
+void BM_SPrintfKeyValueCount(benchmark::State& st) {
+  auto args = MakeArgs();
+  size_t i = 0;
+  for (auto _ : st) {
+    const Args& a = args[i++ & 255];
+    benchmark::DoNotOptimize(SPrintf(nullptr, "%s=%ld", a.s, long(a.i)));
+  }
+}
+BENCHMARK(BM_SPrintfKeyValueCount);
+
+void BM_SnprintfKeyValueCount(benchmark::State& st) {
+  auto args = MakeArgs();
+  size_t i = 0;
+  for (auto _ : st) {
+    const Args& a = args[i++ & 255];
+    benchmark::DoNotOptimize(std::snprintf(nullptr, 0, "%s=%ld", a.s, long(a.i)));
+  }
+}
+BENCHMARK(BM_SnprintfKeyValueCount);
+
 }  // namespace
